BaudRefusingServer does not follow its clients through the whole of a connection. A client that connects after stop_reading() has taken effect is still read from, so a test that stalls the server and then connects does not get the stalled server it asked for. A client whose connection has ended keeps its place, and its side of the socket stays open, until the server is destroyed. Stopping and resuming should also cover clients that connect in between, and a connection that the server sees end should be closed and freed while the server goes on running.

The server offers stop_reading() and resume_reading() so that a test can imitate a device that has stopped taking data. Both only set the atomic reading_. The thread's loop compares reading_ with a local variable named reading and, when the two differ, walks clients_ and sets the read callback on each entry. The state is therefore applied once, at the moment of change, to the clients that exist at that moment.

on_accept knows nothing of that state. It adds the new client to clients_, sets its callback and then calls gensio_set_read_callback_enable(client, true) unconditionally. The loop cannot correct this later, because its local variable already agrees with reading_ and the comparison finds no difference.

Here is an example. A test calls stop_reading() with no client connected. On the next turn reading goes from true to false and the loop visits zero clients. A client then connects and on_accept enables its reading with true. On the following turns reading is false and reading_ is false, so nothing is switched off and the server goes on consuming that client's data. With the new code, on_accept passes serving.reading, which is false by then, and the client stays unread until resume_reading() takes effect.

The other end of a connection has a similar gap. When a read event arrives with a non-zero err, on_event disables reading and returns. Nothing takes the client out of clients_ and nothing closes it. It is closed and freed only in the loop that follows gensio_acc_shutdown_s, which runs once stopping_ is set. If a link connects and disconnects three times, three dead entries and their gensio objects wait for the destructor. With the new code the vector is empty again once the loop has handled the three endings.

The dead entries also get in the way of resuming. Each change of reading_ visits everything in clients_, so a stop followed by a resume switches reading on again for connections that have already failed. gensio probably reports the same error once more and on_event switches reading off again. That does little harm, but it is work on objects that should be gone.

The obvious fix for the first gap is to pass self->reading_ in on_accept instead of true. I don't want that, because it leaves a race. Suppose the loop last applied true, a test calls stop_reading(), a client is accepted and sees false, and resume_reading() runs before the loop compares again. The loop finds true on both sides and does nothing, so the new client stays unread for good. The new client needs the state that the loop last applied, not the one last asked for, because the loop is what brings clients up to date afterwards.

That state is a local variable of the thread's lambda today, out of reach of the callbacks. The class declaration should stay as it is, so I keep the state in this file as a thread_local object called serving. The comment above the thread says that the event loop runs on this thread only, so the callbacks and the loop see the same object, and each server's thread starts with a fresh one whose reading is true. No lock is needed, since only that thread touches it. The cross-thread value for the reading state is still the atomic reading_, which apply_reading receives as a plain bool read once per turn.

Another way would be to set the read callback on all clients on every turn, without comparing. That would also catch newcomers, but it calls into gensio for each client at least every 20 milliseconds, and I would have to check what a repeated call does while data is pending. Keeping the comparison, and giving newcomers the applied state, avoids the question.

For ended connections, on_event should not do the closing itself. gensio_close_s waits for the close to finish, and that wait depends on the same event loop that is in the middle of delivering the event. So on_event still disables reading, which keeps the error from being delivered again, and notes the client in serving.ended. The loop closes it at the top of its next turn, outside any callback. An asynchronous close with a completion callback would work too, but a close could then still be pending when the thread finishes, and the destructor frees the accepter after that.

The order at the top of the loop matters. release_ended comes before apply_reading, so a resume that arrives together with an ending does not switch reading on for a client that is about to go. If stopping_ is set after an ending has been noted but before it is handled, the client is still in clients_, and the final release takes care of it along with the others.

Closing a client lets the event loop run, so other events can arrive in the meantime. A new client may be added to clients_, or another client may report its own end. release_ended therefore takes one client at a time from the list and removes it from clients_ before closing it, so it holds no iterator across the close. It goes on until the list is empty, which covers endings that are reported meanwhile. If a noted client is no longer in clients_, it is skipped, so it is not freed twice. The final release uses the same pattern of taking an entry out first and closing it afterwards.

Two limits of timing remain, and both seem right to me. stop_reading() takes effect when the loop comes round, as it does for existing clients today, and a service call is given a slice of 20 milliseconds. A client accepted in that short interval starts with reading on and is switched off on the next turn along with the rest. Also, while reading is stopped, the server does not read and so probably does not learn that a client has left. It finds out after resuming and releases the client then, which fits a server that has stalled.

Tests that stop reading once a link is up keep what they have, because the loop still applies a change to every connected client. The purge requests are recorded in a branch of on_event that this work does not touch, so a test that waits for purges() to equal a vector holding 2 still gets it. The switch that answers settings does not change either.

A useful test would call stop_reading(), wait well over 20 milliseconds, connect, send a purge request and check that purges() stays empty until resume_reading(). A second one would connect and disconnect several times and then check that a new connection is still served and that destruction completes. The number of held clients is private, so the release itself can be observed only from outside, for instance through the open sockets of the process.

@@ -4,9 +4,11 @@
 #include <gensio/gensio_unix.h>
 #include <gensio/sergensio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,54 @@
         return made;
     }();
     return os;
+}
+
+// What a server's event callbacks and its serving loop share. Both run on the server's thread
+// only, so every server has its own and no lock is needed.
+struct Serving {
+    bool reading = true;        // whether the clients are read from, as the loop last applied it
+    std::vector<gensio*> ended; // clients whose connection is over, for the loop to release
+};
+
+thread_local Serving serving;
+
+// Waits for the close, which runs the event loop: not to be called from an event callback.
+void close_and_free(gensio* client) {
+    gensio_close_s(client);
+    gensio_free(client);
+}
+
+// Starts or stops reading from all clients when that differs from what was last applied. A
+// client that connects later takes over the applied state when it is accepted.
+void apply_reading(const std::vector<gensio*>& clients, bool wanted) {
+    if (serving.reading == wanted)
+        return;
+    serving.reading = wanted;
+    for (gensio* client : clients)
+        gensio_set_read_callback_enable(client, wanted);
+}
+
+// Closes and frees the clients whose connection is over and takes them out of `clients`. More
+// clients can come and go during a close, so nothing is held across it but the client itself.
+void release_ended(std::vector<gensio*>& clients) {
+    while (!serving.ended.empty()) {
+        gensio* const client = serving.ended.back();
+        serving.ended.pop_back();
+        const auto held = std::find(clients.begin(), clients.end(), client);
+        if (held == clients.end())
+            continue;
+        clients.erase(held);
+        close_and_free(client);
+    }
+}
+
+// Closes and frees every client, ended or not, when the server stops.
+void release_all(std::vector<gensio*>& clients) {
+    while (!clients.empty()) {
+        gensio* const client = clients.back();
+        clients.pop_back();
+        close_and_free(client);
+    }
 }
 
 } // namespace
@@ -44,21 +94,15 @@
     address_ = std::string("rfc2217://127.0.0.1:") + port;
     // The event loop runs on this thread only, until the destructor stops it.
     thread_ = std::thread([this] {
-        bool reading = true;
         while (!stopping_) {
-            if (reading != reading_) {
-                reading = reading_;
-                for (gensio* client : clients_)
-                    gensio_set_read_callback_enable(client, reading);
-            }
+            // The ended clients go first, so that a resume does not read from them again.
+            release_ended(clients_);
+            apply_reading(clients_, reading_);
             gensio_time slice{0, 20'000'000};
             gensio_os_funcs_service(os_, &slice);
         }
         gensio_acc_shutdown_s(accepter_);
-        for (gensio* client : clients_) {
-            gensio_close_s(client);
-            gensio_free(client);
-        }
+        release_all(clients_);
     });
 }
 
@@ -77,7 +121,8 @@
     auto* client = static_cast<gensio*>(data);
     self->clients_.push_back(client);
     gensio_set_callback(client, on_event, self);
-    gensio_set_read_callback_enable(client, true);
+    // The applied state, not reading_: the loop brings the client up to date from there.
+    gensio_set_read_callback_enable(client, serving.reading);
     return 0;
 }
 
@@ -87,8 +132,12 @@
     sergensio* serial = gensio_to_sergensio(io);
     const unsigned asked = buf != nullptr ? *reinterpret_cast<unsigned*>(buf) : 0;
     if (event == GENSIO_EVENT_READ) {
-        if (err != 0)
+        if (err != 0) {
+            // The connection is over. Closing it waits on the event loop, which is busy with
+            // this very event, so the serving loop does it on its next turn.
             gensio_set_read_callback_enable(io, false);
+            serving.ended.push_back(io);
+        }
         return 0; // everything counts as read (the length stays as given)
     }
     if (event == GENSIO_EVENT_SER_FLUSH) {
